Record lookups by field accept counts and field lists that make no sense, and then answer as if they did. A field list that is too long for an index, or that contains field number 0, can be taken as served by an index that covers just its first fields, so Locate may report a record that was never fully compared. Find passes on negative or oversized field counts and negative partial lengths, and unique and non-unique indexes treat them differently. Locate should find nothing for a list containing 0, should treat a negative partial length as none, and should not use an index for an over-long list. Find should bring its counts into range the same way for every index. Valid calls must keep their results.

The clearest weakness is in IndexAvailableForFields. It builds a TIndexDefinition called wanted from the caller's list, but the copy loop runs to std::min(fieldCount, MaxIndexFields), and FieldCount is cut the same way. A list longer than MaxIndexFields, which is 128, therefore loses its tail silently. The comparison that follows sees the shortened list, and an index on that part counts as an index on the whole list.

A field number of 0 has a similar effect. An index definition ends its key fields at the first 0, and CountKeyFields counts up to there. If Locate gets the numbers 2 and 0 with fieldCount 2, wanted holds a list that reads as field 2 alone. An index on fields 2 and 5 then qualifies, yet Locate still hands the full count of 2 to IndexLocate. The search covers two key fields, so the value of field 5 in the search record takes part although nobody asked for it. With the new lines Locate returns false for this list before it looks for an index.

A count of 0 is the extreme form of the same problem: wanted stays empty, and with prefixes allowed an empty list agrees with whatever index is tried first. Locate already refuses fieldCount <= 0, but IndexAvailableForFields can be called directly, and the SQL layer does so with a single field number. I make it return false for a count of 0 or less, for a count above MaxIndexFields and for a list with a 0. The slot argument is left unassigned in those cases, just as when no index matches.

I treat the two bad lists differently in Locate. A 0 names no field, so there is nothing to compare a record with, and false is the answer Locate already gives for a missing search record or an empty list. A list of 130 real field numbers is a sensible question that an index definition cannot hold. For that one Locate does not return early: the index test fails and the search falls through to the filter, which is probably able to compare all 130 fields, though a test has to confirm that.

Find has its own gap with counts. The present condition for prefix tests fieldCount > 0 && fieldCount < fields, then the uniqueness of the index, then fieldCount == 0 with a partial length. Take a unique index of three fields with fieldCount -1 and partialLength 4. None of the three parts holds, so Find searches the whole key and ignores the partial length. A non-unique index with the same arguments takes the prefix path and passes -1 straight to PrefixLength. The same invalid call thus means two different things, depending on the index.

I bring both numbers into range before the key is built. fieldCount is clamped to 0..fields and partialLength is raised to at least 0. A count of 0 without a partial length becomes the full count, which is what the present code already means by it on both kinds of index. A full count clears the partial length, because no key field is left for it to apply to. In the example above the count becomes 0, the partial length stays 4, and both kinds of index search by PrefixLength(0, 4). With a count of 5 on a non-unique index of three fields, PrefixLength gets 3 and 0 instead of 5 and whatever partial length came along.

Once the numbers are normalised, the prefix condition shrinks to fieldCount < fields || !fLayout.Unique, and the separate default for non-unique indexes inside the branch is no longer needed. For valid input on a unique index of three fields this agrees with the old condition: counts 1 and 2 are prefixes, 0 with a partial length is a prefix, and 0 without one or 3 is the whole key. The assignments sit inside the lambda given to Reading, which may run it more than once. That is safe, because applying them to their own results changes nothing.

I considered returning false from Find for bad counts, as Locate does for a 0 in its list. I decided against it, because a unique index today answers a count above its field count with a whole-key search, and clamping keeps that answer. I also considered repairing the list inside IndexAvailableForFields by skipping zeros, but that would only hide the mismatch, since Locate would still pass on its original count.

Locate raises a negative partialLength to 0 as well, before the branch for remote cursors. The local index search, the filter search and the request to a server therefore all start from the same value. A list containing 0 is also refused before that branch, so a remote cursor gives the same false without asking the server.

Tests should pin down four things. IndexAvailableForFields returns false and leaves slot alone for a count of 0, for a list with a 0 and for 129 fields. Locate with the numbers of an indexed field and 0 returns false. Locate with a partial length of -1 agrees with a partial length of 0. Find on a unique and on a non-unique index gives matching answers for counts of -1 and of one more than the key has, next to the ordinary counts.

@@ -13,6 +13,17 @@
 #include "engine/cursor/cursor_remote.h"
 #include "engine/cursor/data_session.h"
 
+namespace {
+
+// Field numbers count from 1, and an index definition ends its key fields at the first 0. A list with
+// a 0 in it would be read only up to that place, so the searches refuse it as a whole.
+bool NamesOnlyFields(Integer fieldCount, const Word* fieldNumbers) {
+    const Word* const end = fieldNumbers + fieldCount;
+    return std::find(fieldNumbers, end, Word(0)) == end;
+}
+
+} // namespace
+
 bool TDataCursor::CheckForKeyViolation(const Byte* key) {
     CheckOpen();
     return Tree(fIndexSlot).Tree.SearchKey(key, fLayout.KeySize);
@@ -34,6 +45,17 @@
         return TRemoteCursor::Find(*this, isKey, keyOrRecord, fieldCount, nearest, partialLength, result);
     return Reading(false, [&] {
         const Integer fields = Integer(fLayout.Fields.size());
+        // The counts are brought into range first, so that unique and non-unique indexes read them
+        // alike: a negative number counts as 0, and a count beyond the key fields as all of them.
+        fieldCount = std::clamp<Integer>(fieldCount, 0, fields);
+        partialLength = std::max<Integer>(partialLength, 0);
+        // Neither a count nor a partial length means the whole key.
+        if (fieldCount == 0 && partialLength == 0)
+            fieldCount = fields;
+        // The partial length applies to the field behind the counted ones; after all of them there
+        // is none left.
+        if (fieldCount == fields)
+            partialLength = 0;
         TKeyBuffer key;
         if (isKey)
             std::memcpy(key.data(), keyOrRecord, std::size_t(fLayout.KeySize));
@@ -44,11 +66,9 @@
         // With three key fields in a unique index, a count of 2 is a prefix search, and so is a
         // count of 0 with a partial length; a count of 3 searches the whole key. A non-unique
         // index takes the prefix path whatever the count.
-        const bool prefix = (fieldCount > 0 && fieldCount < fields) || !fLayout.Unique ||
-                            (fieldCount == 0 && partialLength > 0);
+        // A count still at 0 here always comes with a partial length.
+        const bool prefix = fieldCount < fields || !fLayout.Unique;
         if (prefix) {
-            if (!fLayout.Unique && fieldCount == 0 && partialLength == 0)
-                fieldCount = fields;
             length = PrefixLength(fieldCount, partialLength);
             // The part behind the prefix is set low so that the nearest search stops at the first
             // key beginning with it. The padded key itself need not exist, so the answer of
@@ -178,11 +198,16 @@
 
 bool TDataCursor::IndexAvailableForFields(Integer fieldCount, const Word* fieldNumbers, Integer& slot,
                                           bool checkDescending, bool caseInsensitive) const {
+    // The list must fit an index definition as a whole. Cut short, by its length or by a 0, it would
+    // be served by an index on its first fields alone, and an empty list by any index. The caller's
+    // slot stays unchanged here too.
+    if (fieldCount <= 0 || fieldCount > MaxIndexFields || !NamesOnlyFields(fieldCount, fieldNumbers))
+        return false;
     // The direction flags stay zero, so with checkDescending only ascending indexes can match.
     TIndexDefinition wanted{};
-    for (Integer i = 0; i < std::min(fieldCount, MaxIndexFields); ++i)
+    for (Integer i = 0; i < fieldCount; ++i)
         wanted.KeyFields[i] = fieldNumbers[i];
-    wanted.FieldCount = Byte(std::min(fieldCount, MaxIndexFields));
+    wanted.FieldCount = Byte(fieldCount);
     wanted.CaseInsensitive = caseInsensitive;
     // Slot 0 is tried too, and the lowest matching slot wins; the caller's slot is unchanged when
     // none matches.
@@ -202,6 +227,13 @@
     CheckOpen();
     if (!search || fieldCount <= 0)
         return false;
+    // A 0 names no field, so there is nothing to compare a record with. A list that is merely too
+    // long for an index goes on to the filter below.
+    if (!NamesOnlyFields(fieldCount, fieldNumbers))
+        return false;
+    // A negative partial length counts as none: the last field is compared whole, whichever way the
+    // search goes.
+    partialLength = std::max<Integer>(partialLength, 0);
     if (fRemote)
         return TRemoteCursor::Locate(*this, fieldCount, fieldNumbers, result, caseInsensitive, partialLength, search);
     Integer slot = 0;
